The backends fuzz target never calls crop_and_resize directly, so nothing in it chooses the offset and scale which that public function applies to float tensors. The arithmetic on those two values, and the refusal of 8-bit tensors when they differ from 0 and 1, therefore go without fuzzing of their own. Please have the target exercise crop_and_resize on both backends with varied offsets and scales, float tensors mostly, on the same backend objects the other calls used. The existing corpus seeds must keep producing the backend calls they produce today.

The target drives the two backends through the ICvBackend methods. For op == 6 it builds a tensor, a list of regions and a list of targets, and passes them to backend.cropAndResize. That method has no offset or scale parameter. The header kv_cv_backend.h, however, declares a free function, crop_and_resize, which takes any ICvBackend plus an offset and a scale, and documents that float tensors receive (v + offset) * scale. The backends probably forward to it with fixed values, so the fuzzer has no way to vary those two numbers.

That matters because the two parameters carry a contract of their own. The header says that 8-bit tensors need offset 0 and scale 1, which implies a refusal path, and the float path does extra arithmetic over memory whose strides the fuzzer also chooses. A stride mistake in a normalising loop is exactly what a fuzz target with sanitizers is good at finding, but only if the loop runs with values that trigger it.

The obvious way in would be another value of op next to the op == 6 branch. I decide against it because of the seeds. FuzzedDataProvider maps a raw integer into a range by taking the remainder, so widening a range changes the meaning of bytes already stored. If op is drawn from 0 to 6, as it probably is, a raw byte of 13 gives 6 today, which is cropAndResize. With a range of 0 to 7 the same byte would give 5, a different operation, and every later draw would decode differently too.

Drawing an offset and a scale at the end of the op == 6 branch has a milder form of the same problem. The call itself would survive, but the extra draws would shift the bytes that the next pass of the loop reads, so a seed with two or three calls would change its later ones. Seeds live in the corpus directory of each target, and they are worth keeping because they encode inputs that reach particular paths.

So I put the new work after the loop. If in.remaining_bytes() is still above 0 once the calls are done, the target makes one closing call of crop_and_resize from what is left. Nothing before that point draws more, less or in another order, so the loop makes the same backend calls for the same input. The cost is one more library call per input that has bytes to spare, which seems acceptable with frames and tensors of this size.

The closing call uses the same base and fast objects as the loop. This keeps the idea stated at the top of the file: the scratch frames and tables that a backend holds from earlier calls meet a new shape. It also needs a backend and a property, chosen just as the loop chooses them, so I move that choice into a helper, anyBackend, and use it in both places. The helper draws the backend first, then the method, then the property id, which is the order the loop has now.

The regions and targets get the same treatment. The op == 6 branch fills two vectors, with n regions inside or around the source and up to three targets relative to a 64 by 64 plane. I move this into anyCrops, which returns both lists and keeps the order of regions, count of targets, targets. The branch still draws n first and builds the tensor before the lists, so its bytes decode as they do today.

The tensor needs one adjustment. anyTensor draws its type evenly from the eight TensorDataType values, of which only TENSOR_FLOAT_16 and TENSOR_FLOAT_32 are float types, so three tensors in four would be of a kind that cannot take a free offset and scale. I make the type a parameter and move the draw into anyTensorType. The type is the first thing anyTensor draws, and it becomes an argument drawn immediately before the call, so the sequence is unchanged. The closing call then takes TENSOR_FLOAT_32 for half of its tensors and any type for the rest, so refusals are still reached.

For the two numbers I want more than two arbitrary floats. One choice in five is the identity, 0 and 1, which is what an 8-bit tensor needs to be accepted. Another is the common normalisation with offset -127.5 and scale 1 / 127.5, where a byte of 0 becomes -1 and a byte of 255 becomes about 1. Two more choices vary only the offset or only the scale, so that a check looking at just one of them is exercised. The last takes both from anyFloat, the helper the file already has.

Two inputs show the difference. An empty input has no remaining bytes, so the loop body does not run today, and neither the loop nor the closing call runs afterwards. Now take an input whose single call leaves 40 bytes unread. Today those bytes are ignored and the function returns 0. Under the new code they select a backend, a source frame, a tensor, the lists and, say, offset 0 with scale 2. If the bytes run out halfway, the provider returns the low end of each range, which is still a well-formed call.

The call goes through kvfuzz::guarded like the others, so kv::Exception and std::bad_alloc remain accepted outcomes. I considered asserting that an 8-bit tensor with another offset or scale always throws. The header states the requirement but not what happens when, for instance, the list of regions is empty, so such an assertion could fail on behaviour that is legitimate. I leave the verdict to the sanitizers and the rule on exceptions.

What remains is small. The file should include kv_cv_backend.h itself, since it now uses a function declared there instead of only ICvBackend and the two backend classes. The comment at the top has to mention the closing call and why it draws last, because someone adding an operation later could otherwise put new draws in the middle of the loop. To check the result, I would replay the existing corpus and then fuzz long enough to confirm through coverage that the scaled float path and the 8-bit refusal are both reached.

@@ -4,12 +4,15 @@
 // every operation with its parameters (resize with each method, colorCvt,
 // convert, add, mul, warpAffine with any matrix, cropAndResize into a small
 // tensor). A few calls run on the same backend objects so that their kept
-// scratch frames and tables meet new shapes.
+// scratch frames and tables meet new shapes. Bytes left after these calls feed
+// one closing call of crop_and_resize with an offset and a scale; it draws
+// last so that the corpus seeds keep the calls they encode.
 #include <memory>
 #include <vector>
 
 #include "fuzz_common.h"
 #include "kv_core/kv_tensor.h"
+#include "kv_cv/kv_cv_backend.h"
 #include "kv_cv/kv_cv_backend_base.h"
 #include "kv_cv/kv_cv_backend_simd.h"
 
@@ -31,11 +34,13 @@
     }
 }
 
-// A small 4-axis tensor with a random type, axis order, channel order and
-// strides (packed, padded or too small).
-kv::Tensor anyTensor(FuzzedDataProvider& in, int batch) {
-    const kv::TensorDataType type =
-        kv::TensorDataType(in.ConsumeIntegralInRange<int>(0, 7));
+kv::TensorDataType anyTensorType(FuzzedDataProvider& in) {
+    return kv::TensorDataType(in.ConsumeIntegralInRange<int>(0, 7));
+}
+
+// A small 4-axis tensor of the given type with a random axis order, channel
+// order and strides (packed, padded or too small).
+kv::Tensor anyTensor(FuzzedDataProvider& in, kv::TensorDataType type, int batch) {
     const bool nchw = in.ConsumeBool();
     const int c = in.ConsumeBool() ? 3 : in.ConsumeIntegralInRange<int>(0, 4);
     const int h = in.ConsumeIntegralInRange<int>(1, 64), w = in.ConsumeIntegralInRange<int>(1, 64);
@@ -57,6 +62,53 @@
     return t;
 }
 
+// The region lists of a batch crop: `n` source regions and up to three targets.
+struct Crops {
+    std::vector<kv::Rect> rois, targets;
+};
+
+Crops anyCrops(FuzzedDataProvider& in, int n, kv::Size src_size) {
+    Crops crops;
+    for (int i = 0; i < n; ++i) crops.rois.push_back(kvfuzz::anyRegion(in, src_size));
+    const int targets_n = in.ConsumeIntegralInRange<int>(0, 3);
+    for (int i = 0; i < targets_n; ++i) crops.targets.push_back(kvfuzz::anyRegion(in, kv::Size(64, 64)));
+    return crops;
+}
+
+// One of the two backends, with one of its properties set.
+kv::ICvBackend& anyBackend(FuzzedDataProvider& in, kv::CvBackendBase& base, kv::CvBackendSimd& fast) {
+    kv::ICvBackend& backend = in.ConsumeBool() ? static_cast<kv::ICvBackend&>(fast) : base;
+    // Valid methods mostly; invalid ones reach the assertions.
+    const int method = in.ConsumeIntegralInRange<int>(0, 7) == 0 ? in.ConsumeIntegral<int>()
+                                                                 : in.ConsumeIntegralInRange<int>(0, 2);
+    kvfuzz::guarded([&] { backend.setIntProperty(in.ConsumeIntegralInRange<int>(0, 3), method); });
+    return backend;
+}
+
+// crop_and_resize with an offset and a scale. Float tensors mostly: 8-bit ones
+// need offset 0 and scale 1.
+void cropWithOffsetAndScale(FuzzedDataProvider& in, kv::ICvBackend& backend) {
+    float offset = 0.f, scale = 1.f;
+    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+        case 0: break;
+        case 1: offset = -127.5f, scale = 1 / 127.5f; break;  // bytes to -1..1
+        case 2: offset = anyFloat(in); break;
+        case 3: scale = anyFloat(in); break;
+        default:
+            offset = anyFloat(in);
+            scale = anyFloat(in);
+            break;
+    }
+    const kv::FrameFormat sf = kvfuzz::anyFormat(in);
+    const kv::Size ss = kvfuzz::anySize(in);
+    kvfuzz::ExactFrame src = kvfuzz::exactFrame(in, sf, ss);
+    const int n = in.ConsumeIntegralInRange<int>(0, 3);
+    const kv::TensorDataType type = in.ConsumeBool() ? kv::TENSOR_FLOAT_32 : anyTensorType(in);
+    kv::Tensor t = anyTensor(in, type, std::max(n, 1));
+    const Crops crops = anyCrops(in, n, ss);
+    kvfuzz::guarded([&] { kv::crop_and_resize(backend, src.frame, t, crops.rois, crops.targets, offset, scale); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,11 +117,7 @@
     kv::CvBackendSimd fast;
     const int calls = in.ConsumeIntegralInRange<int>(1, 3);
     for (int call = 0; call < calls && in.remaining_bytes() > 0; ++call) {
-        kv::ICvBackend& backend = in.ConsumeBool() ? static_cast<kv::ICvBackend&>(fast) : base;
-        // Valid methods mostly; invalid ones reach the assertions.
-        const int method = in.ConsumeIntegralInRange<int>(0, 7) == 0 ? in.ConsumeIntegral<int>()
-                                                                     : in.ConsumeIntegralInRange<int>(0, 2);
-        kvfuzz::guarded([&] { backend.setIntProperty(in.ConsumeIntegralInRange<int>(0, 3), method); });
+        kv::ICvBackend& backend = anyBackend(in, base, fast);
 
         const kv::FrameFormat sf = kvfuzz::anyFormat(in);
         const kv::Size ss = kvfuzz::anySize(in);
@@ -78,12 +126,9 @@
         if (op == 6) {
             // cropAndResize: a batch of regions (any, inside, outside, empty) and optional targets.
             const int n = in.ConsumeIntegralInRange<int>(0, 3);
-            kv::Tensor t = anyTensor(in, std::max(n, 1));
-            std::vector<kv::Rect> rois, targets;
-            for (int i = 0; i < n; ++i) rois.push_back(kvfuzz::anyRegion(in, ss));
-            const int targets_n = in.ConsumeIntegralInRange<int>(0, 3);
-            for (int i = 0; i < targets_n; ++i) targets.push_back(kvfuzz::anyRegion(in, kv::Size(64, 64)));
-            kvfuzz::guarded([&] { backend.cropAndResize(src.frame, t, rois, targets); });
+            kv::Tensor t = anyTensor(in, anyTensorType(in), std::max(n, 1));
+            const Crops crops = anyCrops(in, n, ss);
+            kvfuzz::guarded([&] { backend.cropAndResize(src.frame, t, crops.rois, crops.targets); });
             continue;
         }
         const kv::Rect src_roi = kvfuzz::anyRegion(in, ss);
@@ -123,5 +168,7 @@
             default: break;
         }
     }
+    // The closing call, on backends that keep what the calls above left in them.
+    if (in.remaining_bytes() > 0) cropWithOffsetAndScale(in, anyBackend(in, base, fast));
     return 0;
 }
